The FocusMemory case table can only replay what the bus delivers: focus events, other state changes and owner changes. A case has no way to seed an element or to clear the memory partway through, so the table says nothing about how those two calls mix with signals from several applications. Let cases include both calls at any point in their sequence. Cover a seed beside another application's focus, a seed for an application already heard, a seeded element that is lost or whose application leaves, a seed after leaving or after a clear, and a clear with two applications remembered.

Each case in the table holds a list of Signal values, and the loop replays them in order before it asks latest_of. The loop knows two destinations. A Signal with a non-null new_owner goes to on_name_owner_changed, and any other goes to on_event. FocusMemory also has seed and clear as public calls, and neither can be written as a step of a case. The rules that depend on order between those calls and real signals therefore have no place in the table.

Those rules matter to the owner of the memory. The header says that a seed is what was focused before any event came, for an application with nothing remembered. Whether something is remembered depends on what happened earlier: a focus, a departure from the bus, or a clear. The table is built to express exactly such sequences, so it is the natural place to pin them down.

One alternative is a separate TEST for each sequence, with direct calls on a FocusMemory. That would repeat the set-up and the comparison for every sequence, and it would lose the failure message that names the case and shows the returned element. Another is to give each case a seed that runs before its signals. That covers a seed at the start, but not one after a departure or after a clear, and the later positions are the more interesting ones. I want the call to be a step like the others.

I also considered inferring a seed from an unusual combination of existing fields, such as an empty interface and member. The owner_changed helper already leaves those fields empty, and new_owner alone decides its route, so a second convention on the same fields would be easy to misread. A small scoped enum, Call, says plainly what a step does. Its field goes last in Signal and defaults to kSignal, so the cases that initialise a Signal with fewer values keep their meaning and their route.

Two helpers, seeded and cleared, build the new steps in the same way that left and owner_changed build theirs. The seeded helper takes a bus name and a path, because those are the two members of ElementRef. The cleared helper takes nothing, since clear has no argument. In the loop, the check of call has to come before the final else: both helpers leave new_owner null, so otherwise their steps would fall through to on_event.

A concrete example shows why the distinction is needed. Take a focus of /org/a11y/atspi/accessible/12 from :1.7, then a focus of /org/a11y/atspi/accessible/5 from :1.9, and then /org/a11y/atspi/accessible/30 for :1.7, with both applications asked. Under the present loop, the closest I can write for the third step is a focused signal. It goes to on_event as a gained focus, so the answer is path 30 of :1.7. With a seeded step, the loop calls seed instead. The application :1.7 already has an element, so the seed should change nothing and the answer is path 5 of :1.9.

That case is stronger than asking for :1.7 alone, because it also catches a refused seed that still moves its application ahead of the other one. The two cases with a seed followed by a focus in :1.9 work as a pair. Asked for both applications, the memory should give the later focus, and asked for the editor alone, it should still give the seeded element.

A seeded element should otherwise behave like a heard one. A lost focus after the seed keeps it, and the departure of :1.7 removes it. For the second example input, :1.7 is focused on path 12, leaves, and is then seeded with path 30. The loop today has no branch that could make the last call. With the new branch, the seed finds nothing remembered for :1.7, and latest_of returns path 30. The same outcome is expected when a clear stands in place of the departure.

One order I leave out on purpose is a seed for an application with nothing remembered, arriving after another application's focus, with both asked. The seed probably takes the next order number and would win. However, the header describes a seed as older than any event, so it is debatable whether that result is a promise. I prefer not to fix it in a test without checking the intent first.

The remaining work is in the comments. The opening comment says that a signal without new_owner goes to on_event, which no longer holds for a seed or a clear, so it has to describe the new routing. The comment on Signal calls it one signal as the bus delivers it, and that becomes true of kSignal steps only. The expectations rest on the contract of FocusMemory as its header states it, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FocusMemory through a table of cases. Each case builds a fresh memory, replays its Signal
  * values in order, and compares latest_of for the asked names with the wanted element. A signal
- * with new_owner set goes to on_name_owner_changed, and any other to on_event. A second test
+ * marked as a seed or a clear makes that call; of the rest, one with new_owner set goes to
+ * on_name_owner_changed, and any other to on_event. A second test
  * checks that a seed fills only an empty slot and that clear forgets everything.
  */
 #include "dictation/atspi/focus_memory.h"
@@ -17,8 +18,13 @@
 constexpr const char* kObject = "org.a11y.atspi.Event.Object";
 constexpr const char* kFocus = "org.a11y.atspi.Event.Focus";
 
-// One signal as the bus delivers it; with `new_owner` set, a NameOwnerChanged of `sender`
-// ("": to no owner).
+// What a step of a case does: deliver a signal from the bus, or make one of the calls that the
+// memory's owner makes itself.
+enum class Call { kSignal, kSeed, kClear };
+
+// One step of a case. A kSignal is one signal as the bus delivers it; with `new_owner` set, a
+// NameOwnerChanged of `sender` ("": to no owner). A kSeed reads only the sender and the path, and
+// a kClear reads nothing.
 struct Signal {
     // The defaults make a gained StateChanged focus, so focused() only needs the sender and the
     // path.
@@ -29,6 +35,7 @@
     const char* detail = "focused";
     int detail1 = 1;
     const char* new_owner = nullptr;
+    Call call = Call::kSignal;
 };
 
 Signal focused(const char* sender, const char* path) {
@@ -46,6 +53,12 @@
 Signal left(const char* sender) {
     // An empty new owner means the sender left the bus.
     return owner_changed(sender, "");
+}
+Signal seeded(const char* sender, const char* path) {
+    return {sender, path, "", "", "", 0, nullptr, Call::kSeed};
+}
+Signal cleared() {
+    return {"", "", "", "", "", 0, nullptr, Call::kClear};
 }
 
 // Printed with a failing case, so the message shows what was actually returned.
@@ -137,12 +150,56 @@
          {focused("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root")},
          std::vector<std::string>{"org.a11y.atspi.Registry"},
          std::nullopt},
+        {"another application's later focus is more recent than a seed",
+         {seeded(":1.7", "/org/a11y/atspi/accessible/12"),
+          focused(":1.9", "/org/a11y/atspi/accessible/5")},
+         both,
+         field},
+        {"and the seeded application keeps its own",
+         {seeded(":1.7", "/org/a11y/atspi/accessible/12"),
+          focused(":1.9", "/org/a11y/atspi/accessible/5")},
+         editor,
+         entry},
+        {"a seed for an application already heard does not make it the most recent",
+         {focused(":1.7", "/org/a11y/atspi/accessible/12"),
+          focused(":1.9", "/org/a11y/atspi/accessible/5"),
+          seeded(":1.7", "/org/a11y/atspi/accessible/30")},
+         both,
+         field},
+        {"the focus lost after a seed keeps the seeded element",
+         {seeded(":1.7", "/org/a11y/atspi/accessible/12"),
+          lost(":1.7", "/org/a11y/atspi/accessible/12")},
+         editor,
+         entry},
+        {"a seeded application leaving the bus takes its element",
+         {seeded(":1.7", "/org/a11y/atspi/accessible/12"), left(":1.7")},
+         editor,
+         std::nullopt},
+        {"a seed after leaving is remembered",
+         {focused(":1.7", "/org/a11y/atspi/accessible/12"), left(":1.7"),
+          seeded(":1.7", "/org/a11y/atspi/accessible/30")},
+         editor,
+         body},
+        {"clear forgets both applications",
+         {focused(":1.7", "/org/a11y/atspi/accessible/12"),
+          focused(":1.9", "/org/a11y/atspi/accessible/5"), cleared()},
+         both,
+         std::nullopt},
+        {"a seed after clear is remembered",
+         {focused(":1.7", "/org/a11y/atspi/accessible/12"), cleared(),
+          seeded(":1.7", "/org/a11y/atspi/accessible/30")},
+         editor,
+         body},
     };
     for (const auto& c : cases) {
         // A fresh memory per case, so orders restart at 1 and no case sees another's entries.
         FocusMemory memory;
         for (const auto& signal : c.signals) {
-            if (signal.new_owner)
+            if (signal.call == Call::kSeed)
+                memory.seed({signal.sender, signal.path});
+            else if (signal.call == Call::kClear)
+                memory.clear();
+            else if (signal.new_owner)
                 memory.on_name_owner_changed(signal.sender, signal.new_owner);
             else
                 memory.on_event(signal.sender, signal.path, signal.interface, signal.member,
